The list view tests compare little more than the text of the lines, always for a whole track. The measure, offset, type and time that each line carries are not compared with the event, and neither are lists that start at a later measure or stop at a limit. The filter needs checking one option bit at a time, since two swapped bits could pass today. Please cover these on the hand-made song, on the tie over bar lines and on the generated files, and check the place that each tempo line carries. Existing checks must stay.

The fixture's Lines() helper calls CollectTrackLines(o, 0) and keeps only l.text. That suits the comparison of printed rows, but it discards measureIndex, measureId, offset, type and time, which are the fields that lead from a row back to its record. It also never passes fromMeasure or limit, so a check written through this helper always sees track 0 from the first measure to the end.

Those fields and parameters are part of what list_lines.h promises. A ListLine names the event's byte offset in its measure, CollectTrackLines takes a starting measure and a maximum count, and MeasureLines returns one measure's rows. A list window probably depends on all three when it scrolls or opens an event. If offset were wrong while the text stayed right, the text comparison would not notice.

The filter has a similar gap. The last filter check in EveryEventKindHasItsLine expects the final three rows of want, which are the two wave files and the phrase mark, when every kind is off. The default ListOptions has every listed kind on. Together these two settings show that the bits do something, but not that each bit controls its own kind.

A concrete case makes this clear. Suppose kListChanAftertouch and kListKeyAftertouch were swapped inside the filter. With both bits set, both aftertouch rows appear, and with both clear, neither does, so the present results are identical to the correct ones. When kListChanAftertouch is set alone, the correct list is the ChanAftTch row plus the three permanent rows, whereas the swapped filter would give the KeyAfTch row instead. Only a test that moves one bit at a time tells the two apart.

I therefore want a test that goes through the seven kinds and checks each bit in both directions: set alone, and cleared from the defaults. The expected rows come from the full default list, selected by type, so the row texts are not written out a second time. To keep that selection from agreeing with an empty or wrong list, I pin the total at eleven rows and state how many rows each kind has, which is two for pitch bends and one for each of the others.

The header also says that rests, texts, notation marks and noodles never appear, while waves and phrase marks always do. I can ask ListFilterPasses about this directly, with every option bit set for the first group and none set for the second. That avoids inserting text and noodle records, which would complicate the song for no gain.

This test needs the same song as EveryEventKindHasItsLine, so the sequence of Make calls has to be shared. I move it into the fixture beside AddNote. One detail matters here: an ASSERT in a helper only returns from the helper, whereas today a failed insertion ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The old comment says that each event has a measure of its own, which the calls contradict, so the helper gets an accurate description.

For the parts of a list, I prefer one general check on the fixture over a table of expected fields. It takes options and a track, and it verifies that every row's measureId is the entry of TrackMeasures at measureIndex, that the record at offset has the row's type and time, and that FormatEventLine gives the same text for that place. It then joins the rows of MeasureLines over all measures and compares them with the whole list. Literal offsets would be weaker, because they would tie the test to record sizes and to whatever rests remain in a measure.

The same check collects from the first measure, from the middle and from just past the end, with no limit, a limit of one and a limit of five. The expected rows are those of the whole list whose measureIndex is not below the start, cut at the limit. Comparing complete rows as tuples, and not just texts, means that a partial list with measure indices counted from its own start would fail even if its texts happened to look right.

A check that compares the program with itself needs a few fixed numbers beside it. The hand-made song has one row in the first measure, four in the second and three in each of the last two. Collecting from index 1 must therefore give ten rows, from index 3 three rows and from index 4 none. From index 1 with a limit of 6, the result is the four rows of that measure and the two pitch bends, so it stops inside the measure at index 2, in front of the system-exclusive message. Today Lines() with the default options can only return all eleven texts for this song.

Ties are the most delicate case for a list that starts late. The existing note of 96 + 384 + 200 ticks begins in measure index 0 and continues through the next two. A list from index 1 must not show the continuation as a new note, so only the separate note on the second channel remains. At this point I also ask TieDuration for the length and the last piece: 680 ticks, ending in measure index 2, with that piece recognised by IsTieContinuation. I avoid TieContinuationAt, because its comment does not say whether the channel counts from 0 or from 1.

The tempo list has the same weakness, because its check looks at texts alone. Each TempoLine also carries bar, tick, tempo and changeIndex. For the three rows here the first three values are 0, 0, 120, then 1, 192, 30, then 2, 0, 480, and only the middle row is an entry inside a bar. I do not fix its exact changeIndex, since the header only separates -1 from the rest. Instead I pass its bar and index to DeleteTempoChange and expect the other two rows to remain unchanged. That pins down what the index is for.

The generated files are the best place to apply the general check broadly, because they bring several voices, changing metres and restruck keys that the small song lacks. Calling it for each voice, before the song is closed, fits the existing loop, and HasFailure still ends the loop at the first bad seed. Trying every starting measure there would make the work grow with the square of the bar count, so three starting points are a sensible compromise.

One technical point concerns the packed records. I copy type and time out of EventHead into plain integers before comparing them, so that no assertion binds a reference to a packed field. I also take the block pointer only for that read and do not keep it, because block addresses may move after an allocation. Nothing outside the tests has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The MIDI List View's lines: the text of every event kind, the filter, the time columns
+// The MIDI List View's lines: the text of every event kind, the filter bit by bit, the place
+// each line carries, parts of a list against the whole of it, the time columns
 // counted from 1, spelled and numbered pitch names, tied notes listed once with the length of
 // the whole tie, the tempo list; and over generated MIDI files, every note of the file listed
 // once at its measure:beat:tick.
@@ -34,6 +35,15 @@
 using miditest::Smf;
 using miditest::Track;
 
+// Whole lines in a form that compares and prints: measure index and id, offset, type, time, text.
+using LineKey = std::tuple<int, uint16_t, uint16_t, int16_t, uint16_t, std::string>;
+std::vector<LineKey> LineKeys(const std::vector<ListLine>& lines) {
+  std::vector<LineKey> keys;
+  for (const ListLine& l : lines)
+    keys.emplace_back(l.measureIndex, l.measureId, l.offset, l.type, l.time, l.text);
+  return keys;
+}
+
 class ListLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,23 +68,56 @@
     ASSERT_EQ(InsertEvent(M(bar), static_cast<uint16_t>(time), reinterpret_cast<uint8_t*>(&n),
                           false, kLayerOrdinary), kInsertOk);
   }
+  // Every listed kind over four measures, 1 + 4 + 3 + 3 events (two pitch bends, two waves).
+  void AddEveryKind() {
+    AddNote(0, 96 + 5, 60, 100, 2);
+    ASSERT_EQ(MakeController(M(1), 0, 0, 7, 100), 0);
+    ASSERT_EQ(MakeProgramChange(M(1), 96, 9, 0), 0);
+    ASSERT_EQ(MakeChannelAftertouch(M(1), 192, 15, 33), 0);
+    ASSERT_EQ(MakeKeyAftertouch(M(1), 288, 0, 61, 12), 0);
+    ASSERT_EQ(MakePitchBend(M(2), 0, 0, 8192), 0);
+    ASSERT_EQ(MakePitchBend(M(2), 1, 0, 16383), 0);
+    const uint8_t sysex[] = {0x41, 0x10, 0xF7};
+    ASSERT_EQ(MakeSysex(M(2), 2, sysex, 3), 0);
+    ASSERT_EQ(MakeWave(M(3), 0, "C:\\WAVES\\A.WAV"), 0);
+    ASSERT_EQ(MakeWave(M(3), 1, "C:\\A VERY LONG DIRECTORY NAME\\SUB\\TAKE.WAV"), 0);
+    ASSERT_EQ(MakePhraseMark(M(3), 2, 1, 4, HeaderB().voice), 0);
+  }
+  // Every line of the track leads back to its event, and a part of the list (measure by
+  // measure, from a measure on, up to a limit) holds the same lines as the whole list there.
+  void ExpectPartsAgree(const ListOptions& o, int track) {
+    const std::vector<uint16_t> measures = TrackMeasures(track);
+    const std::vector<ListLine> whole = CollectTrackLines(o, track);
+    for (const ListLine& l : whole) {
+      const size_t index = static_cast<size_t>(l.measureIndex);
+      ASSERT_LT(index, measures.size()) << l.text;
+      ASSERT_EQ(l.measureId, measures[index]) << l.text;
+      const auto* h = reinterpret_cast<const EventHead*>(BLK_Ptr(l.measureId) + l.offset);
+      const int type = h->type, time = h->time;
+      EXPECT_EQ(type, l.type) << l.text;
+      EXPECT_EQ(time, l.time) << l.text;
+      EXPECT_EQ(FormatEventLine(o, measures, index, l.offset), l.text);
+    }
+    std::vector<ListLine> joined;
+    for (size_t i = 0; i < measures.size(); ++i)
+      for (const ListLine& l : MeasureLines(o, measures, i)) joined.push_back(l);
+    EXPECT_EQ(LineKeys(joined), LineKeys(whole));
+    const int bars = static_cast<int>(measures.size());
+    for (int from : {0, bars / 2, bars}) {
+      for (size_t limit : {size_t{0}, size_t{1}, size_t{5}}) {
+        std::vector<ListLine> want;
+        for (const ListLine& l : whole)
+          if (l.measureIndex >= from && (limit == 0 || want.size() < limit)) want.push_back(l);
+        EXPECT_EQ(LineKeys(CollectTrackLines(o, track, from, limit)), LineKeys(want))
+            << "from " << from << ", limit " << limit;
+      }
+    }
+  }
   ScopedFakePlatform platform;
 };
 
 TEST_F(ListLinesTest, EveryEventKindHasItsLine) {
-  // One event of each listed kind, each in a measure of its own (measure 1 keeps the note).
-  AddNote(0, 96 + 5, 60, 100, 2);
-  ASSERT_EQ(MakeController(M(1), 0, 0, 7, 100), 0);
-  ASSERT_EQ(MakeProgramChange(M(1), 96, 9, 0), 0);
-  ASSERT_EQ(MakeChannelAftertouch(M(1), 192, 15, 33), 0);
-  ASSERT_EQ(MakeKeyAftertouch(M(1), 288, 0, 61, 12), 0);
-  ASSERT_EQ(MakePitchBend(M(2), 0, 0, 8192), 0);
-  ASSERT_EQ(MakePitchBend(M(2), 1, 0, 16383), 0);
-  const uint8_t sysex[] = {0x41, 0x10, 0xF7};
-  ASSERT_EQ(MakeSysex(M(2), 2, sysex, 3), 0);
-  ASSERT_EQ(MakeWave(M(3), 0, "C:\\WAVES\\A.WAV"), 0);
-  ASSERT_EQ(MakeWave(M(3), 1, "C:\\A VERY LONG DIRECTORY NAME\\SUB\\TAKE.WAV"), 0);
-  ASSERT_EQ(MakePhraseMark(M(3), 2, 1, 4, HeaderB().voice), 0);
+  ASSERT_NO_FATAL_FAILURE(AddEveryKind());
   const std::vector<std::string> want = {
       "Note\t [ 3]\t   1\t: 2\t: 6\t   0\t: 1\t: 4\tC4     \t  90\t  64",
       "Controller\t [ 1]\t   2\t: 1\t: 1\t   7\t\t 100",
@@ -97,6 +140,66 @@
   o.first = 0;
   o.second = 0;
   EXPECT_EQ(Lines(o), std::vector<std::string>(want.end() - 3, want.end()));
+}
+
+TEST_F(ListLinesTest, EachFilterBitSwitchesItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryKind());
+  const struct {
+    uint8_t first, second;  // the kind's bit in one of the two option bytes
+    int type;
+    size_t count;  // events of the kind in the song
+  } cases[] = {
+      {kListNotes, 0, kEvNote, 1},
+      {kListControllers, 0, kEvController, 1},
+      {kListPrograms, 0, kEvProgram, 1},
+      {kListChanAftertouch, 0, kEvChanAftertouch, 1},
+      {kListKeyAftertouch, 0, kEvKeyAftertouch, 1},
+      {0, kListPitchBends, kEvPitchBend, 2},
+      {0, kListSysex, kEvSysex, 1},
+  };
+  const std::vector<ListLine> all = CollectTrackLines(ListOptions(), 0);
+  ASSERT_EQ(all.size(), 11u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    std::vector<ListLine> alone, without;
+    for (const ListLine& l : all) {
+      if (l.type == c.type || l.type == kEvWave || l.type == kEvPhraseMark) alone.push_back(l);
+      if (l.type != c.type) without.push_back(l);
+    }
+    ASSERT_EQ(alone.size(), c.count + 3);  // two waves and a phrase mark always stay
+    ListOptions o;
+    o.first = static_cast<uint8_t>(o.first & ~c.first);
+    o.second = static_cast<uint8_t>(o.second & ~c.second);
+    EXPECT_EQ(LineKeys(CollectTrackLines(o, 0)), LineKeys(without));
+    o.first = c.first;
+    o.second = c.second;
+    EXPECT_EQ(LineKeys(CollectTrackLines(o, 0)), LineKeys(alone));
+  }
+
+  // Kinds that no bit switches.
+  ListOptions every, none;
+  every.first = every.second = 0xFF;
+  none.first = none.second = 0;
+  for (int type : {kEvClef, kEvKey, kEvRest, kEvText, kEvMark7, kEvMark8, kEvMark12, kEvMark25,
+                   kEvNoodle})
+    EXPECT_FALSE(ListFilterPasses(every, type)) << type;
+  for (int type : {kEvWave, kEvPhraseMark}) EXPECT_TRUE(ListFilterPasses(none, type)) << type;
+}
+
+TEST_F(ListLinesTest, PartsOfTheListAgreeWithTheWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryKind());
+  const ListOptions o;
+  ExpectPartsAgree(o, 0);
+  EXPECT_EQ(CollectTrackLines(o, 0, 1).size(), 10u);
+  EXPECT_EQ(CollectTrackLines(o, 0, 3).size(), 3u);
+  EXPECT_TRUE(CollectTrackLines(o, 0, 4).empty());
+  // The limit may fall inside a measure: here behind the second pitch bend of measure 3.
+  const std::vector<ListLine> some = CollectTrackLines(o, 0, 1, 6);
+  ASSERT_EQ(some.size(), 6u);
+  EXPECT_EQ(some.front().type, kEvController);
+  EXPECT_EQ(some.back().type, kEvPitchBend);
+  EXPECT_EQ(some.back().measureIndex, 2);
+  EXPECT_EQ(some.back().time, 1);
 }
 
 TEST_F(ListLinesTest, DamagedMeasuresListWithoutReadingPastThem) {
@@ -168,6 +271,16 @@
                          "Note\t [ 1]\t   1\t: 4\t: 1\t   1\t: 3\t: 8\tE4     \t  90\t  64",
                          "Note\t [ 2]\t   3\t: 1\t: 1\t   0\t: 0\t:48\tE4     \t  90\t  64"}));
 
+  // The tie's pieces behind that; a list from the second measure on leaves them out as well.
+  ExpectPartsAgree(ListOptions(), 0);
+  EXPECT_EQ(CollectTrackLines(ListOptions(), 0, 1).size(), 1u);
+  const ListLine held = CollectTrackLines(ListOptions(), 0, 0, 1).at(0);
+  uint16_t lastMeasure = 0, lastOffset = 0;
+  EXPECT_EQ(TieDuration(TrackMeasures(0), 0, held.offset, &lastMeasure, &lastOffset), 680u);
+  ASSERT_EQ(lastMeasure, M(2));
+  EXPECT_TRUE(IsTieContinuation(lastMeasure, lastOffset, M(1)));
+  EXPECT_FALSE(IsTieContinuation(M(0), held.offset, 0));
+
   // As the MIDI import leaves a held note: first piece to the bar line plus one, pieces of a
   // whole bar plus one, the last piece with what is left; and a key struck again at the bar
   // line while it is held is a note of its own.
@@ -198,6 +311,19 @@
                      "Tempo Change\t\t   1\t: 1\t: 1\t\t 120      \t\t  60",
                      "Tempo Change\t\t   2\t: 3\t: 1\t\t  30      \t\t  20",
                      "Tempo Change\t\t   3\t: 1\t: 1\t\t 480      \t\t 240"}));
+
+  // Each line carries its place (bar, tick, tempo, whether inside the bar), and with it the
+  // change inside bar 2 can be removed.
+  using Change = std::tuple<int, int, int, bool>;
+  const std::vector<TempoLine> lines = CollectTempoLines(50);
+  std::vector<Change> changes;
+  for (const TempoLine& l : lines) changes.emplace_back(l.bar, l.tick, l.tempo, l.changeIndex >= 0);
+  ASSERT_EQ(changes, (std::vector<Change>{
+                         {0, 0, 120, false}, {1, 192, 30, true}, {2, 0, 480, false}}));
+  ASSERT_EQ(DeleteTempoChange(lines[1].bar, lines[1].changeIndex), 0);
+  std::vector<std::string> left;
+  for (const TempoLine& l : CollectTempoLines(50)) left.push_back(l.text);
+  EXPECT_EQ(left, (std::vector<std::string>{lines[0].text, lines[2].text}));
 }
 
 // Notes of a generated file, (measure, beat, tick, channel, pitch) counted from 1, from the
@@ -285,6 +411,7 @@
     EXPECT_TRUE(missing.empty() && extra.empty())
         << "missing " << ::testing::PrintToString(missing) << "\nextra "
         << ::testing::PrintToString(extra);
+    for (int t = 0; t < VoiceCount(); ++t) ExpectPartsAgree(ListOptions(), t);
     CloseSong();
     BLK_ResetShared();
     if (HasFailure()) break;
